The countdown window's picture can be rendered at a given device pixel ratio, but the render tests do not ask for a particular one. A high-density panel could therefore get a wrong image size, a thin border or misplaced text unnoticed. Please cover the picture at two device pixels per page pixel: size, reported ratio, border, fill, and both text lines. The existing checks should stay as they are.

RenderCountdown takes a third argument, devicePixelRatio, whose default of 0 means the application's own ratio. The calls in TheCountAndTheLimitChangeTheirLines pass only the view and the size, so they run at whatever ratio the application reports, which is probably 1 in a test run. Nothing there fixes the ratio at 2. If the border stayed 2 device pixels wide on a dense panel, or if the text were placed in device coordinates, those comparisons would not show it. This window announces an imminent shutdown, so its picture should be checked on such panels too.

The reference helper is the first obstacle. LineAlone always creates its image as kClient in Format_RGB32, which is 293 x 101 pixels, so it cannot be compared with a doubled picture. I give it a ratio parameter with a default of 1, create the image at kClient * ratio and set the device pixel ratio before the painter is opened. With the default, the size is still 293 x 101 and the ratio is 1, so callers that pass only a text and a y get the same reference as today. With a ratio of 2 the image is 586 x 202, while the painter still works in page coordinates.

I prefer this to scaling up the reference of ratio 1. Text on a dense panel is drawn with larger glyphs, not with enlarged pixels, so a scaled image would differ at the glyph edges even when the window is right. Drawing the reference through the same SkinFont and DrawTextAt calls avoids that, and it needs no stored picture that would depend on the font library. I keep the ratio an int because the test needs only 2. A ratio such as 1.5 would put edges between device pixels and would need tolerances that exact colour checks do not have.

The pixel helpers count device pixels, so the rectangles in the new test have to be doubled. The 2-pixel border becomes 4 device pixels, and the band of the limit line, rows 17 to 39, becomes rows 34 to 78. The horizontal centre needs care: kClient.width() / 2 is 146 in page pixels, which is 292 in device pixels, whereas half of 586 is 293. Because LineAlone keeps passing 146 in page coordinates, the reference follows the rounding of the page and not that of the doubled image.

The new test should pin down the size, the reported ratio, all four border strips, the plain fill above and below the text, and both lines. It should also require black pixels in each band before comparing, so that two empty areas cannot count as a match. For the view {30, 7} the expected texts are "Low Power ShutDown (< 7 %)" and "Shutdown Countdown   30". The comment above the helper's image also has to say that its 2-pixel frame is measured in page pixels.

@@ -22,11 +22,14 @@
 // 1.625 down: 292.5 and 100.75, rounded.
 const QSize kClient = platform::DuSize(195, 62);
 
-// One line drawn alone on the window's fill, where the window draws it.
-QImage LineAlone(const QString& text, int y) {
+// One line drawn alone on the window's fill, where the window draws it, at `ratio` device pixels
+// per page pixel.
+QImage LineAlone(const QString& text, int y, int ratio = 1) {
     // The image has no border, so it can be compared with the real window just inside the 2-pixel
-    // frame; that is why the bands in the tests run from x 2 to the width minus 2.
-    QImage image(kClient, QImage::Format_RGB32);
+    // frame; that is why the bands in the tests run from x 2 to the width minus 2. These are page
+    // pixels: at ratio 2 the bands start and end 4 device pixels from the sides.
+    QImage image(kClient * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kCountdownFill);
     QPainter painter(&image);
     painter.setFont(SkinFont(QStringLiteral("Arial"), kCountdownFontPixels, true));
@@ -60,6 +63,31 @@
         SameArea(image, LineAlone(QStringLiteral("Low Power ShutDown (< 7 %)"), 17), lowPowerBand));
     EXPECT_TRUE(
         SameArea(image, LineAlone(QStringLiteral("Shutdown Countdown   30"), 40), countBand));
+}
+
+// The window on a high-density panel. The pixel checks count device pixels, so every rectangle
+// here is twice what it is in page pixels.
+TEST(CountdownRender, AtRatioTwoTheBorderAndBothLinesAreDoubled) {
+    const QImage image = RenderCountdown({30, 7}, kClient, 2);
+    ASSERT_EQ(image.size(), QSize(586, 202));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_TRUE(AllColour(image, {0, 0, 4, h}, 0x000000));
+    EXPECT_TRUE(AllColour(image, {0, 0, w, 4}, 0x000000));
+    EXPECT_TRUE(AllColour(image, {0, h - 4, w, h}, 0x000000));
+    EXPECT_TRUE(AllColour(image, {w - 4, 0, w, h}, 0x000000));
+    EXPECT_TRUE(AllColour(image, {4, 4, w - 4, 32}, kCountdownFill));
+    EXPECT_TRUE(AllColour(image, {4, 120, w - 4, h - 4}, kCountdownFill));
+
+    const SkinRect lowPowerBand{4, 34, w - 4, 78};
+    const SkinRect countBand{4, 80, w - 4, 120};
+    EXPECT_GT(CountColour(image, lowPowerBand, 0x000000), 50);
+    EXPECT_GT(CountColour(image, countBand, 0x000000), 50);
+    EXPECT_TRUE(SameArea(image, LineAlone(QStringLiteral("Low Power ShutDown (< 7 %)"), 17, 2),
+                         lowPowerBand));
+    EXPECT_TRUE(SameArea(image, LineAlone(QStringLiteral("Shutdown Countdown   30"), 40, 2),
+                         countBand));
 }
 
 TEST(CountdownRender, TheCountAndTheLimitChangeTheirLines) {
